When no X display is named and the console display device exists but the user lacks permission to read and write it, startup fails with "there is no console display device". That is false, and it sends people looking for a missing driver when the cause is a permission. In that case the reason should say that access is refused and name the path concerned, for DRM cards under sdl12-compat (or their folder, if that is closed) and for the framebuffer on classic SDL. The choice of driver, and the existing message where no device exists, must stay as they are.

The failure message comes from `chooseVideoDriver`. It asks `videoDriverFor` for a driver and, if the answer is an empty string, sets one fixed reason: DISPLAY is not set and there is no console display device. The first half of that sentence always holds at this point, because a set DISPLAY makes `videoDriverFor` return "x11". The second half is a guess, because an empty string can mean two different things.

The information is lost in the two helpers. `readWritable` reduces `access` to a bool, so a node that does not exist and a node with the wrong permissions both give false. `kmsDevicePresent` builds on it and adds a third case: if `opendir` fails on the `dri` folder it returns false, whether the folder is absent or merely closed to this user. By the time the driver name is chosen, nothing remains that could tell these cases apart.

The distinction matters because the remedies differ. A missing node points to the kernel or its graphics driver, while a refused one is a matter of the user's rights on the device, which is quick to put right once known. A cabinet program started from a console or a service, without X, is probably where this happens most, and there the reason may be the only clue the user gets.

I want the probe to return what it found instead of a bool. A small struct holds whether the device is usable and, if it is not, the path where permission was denied, which is empty when there is no such path. `errno` right after the failed `access` or `opendir` gives the answer: EACCES means refused, and any other error counts as no device, as today. Asking `access` again with F_OK would also separate the cases for a node, but it costs a second call and does not help with a folder that cannot be listed.

For the DRM folder, the loop has to keep its present rule that one usable card is enough. If `card0` is refused and `card1` can be opened, the result must still be "kmsdrm", so a refused card is only remembered and the search goes on. The first refused path met is kept, and a usable card ends the loop at once. With several refused cards the message names just one of them, in whatever order `readdir` returns them. That is enough to show the user what kind of problem it is.

`videoDriverFor` is declared in the header and the tests call it with their own device root, so its signature and results have to stay. I considered giving it an extra output for the refused path, but that would change the header for something only the failure case needs. Instead, a file-local function picks the device for the kind of SDL, and both `videoDriverFor` and `chooseVideoDriver` use it. The rule for which device belongs to which SDL then stands in one place. `sdl12Compat` is still called once in `videoDriverFor`, and only after the check for DISPLAY.

The price is that `chooseVideoDriver` probes a second time when no driver was found. This happens only on the way to returning false, and it amounts to a few system calls. If permissions changed between the two probes, the message could describe the later state, but the returned result would still follow from the first probe. I find that acceptable for a text meant for a person.

Take sdl12-compat with DISPLAY and SDL_VIDEODRIVER unset, and a single `/dev/dri/card0` that this user may not open. Today `kmsDevicePresent` gives false, the driver is "", and the reason claims there is no console display device. With the new probe the driver is still "" and the function still returns false, but the reason reads "no display: DISPLAY is not set and this user may not read and write /dev/dri/card0". On classic SDL with a refused framebuffer node, the same sentence ends in `/dev/fb0`.

If `/dev/dri` does not exist at all, `opendir` fails with ENOENT, the refused path stays empty, and the reason is word for word what it is now. The opening words are the same in both messages, so anything that looks for "no display" still finds it. An exact comparison with the whole old text would differ only on a machine where a device is refused. `tests/video_driver_test.cpp` does expect `chooseVideoDriver` to return false in some case, so whether it also compares the text still has to be checked.

A test of `videoDriverFor` should pin down that a refused card next to a usable one still gives "kmsdrm", and that a refused card or framebuffer alone gives "". Such a test can use plain files with their mode bits cleared under a temporary device root, but it has to be skipped for root, whom `access` does not refuse on those bits. The new wording is harder to pin down, because `chooseVideoDriver` always looks in `/dev`, so checking it depends on the devices of the machine that runs the test.

@@ -1,5 +1,6 @@
 #include "video_driver.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -13,24 +14,53 @@
 
 namespace {
 
-bool readWritable(const std::string& path) { return access(path.c_str(), R_OK | W_OK) == 0; }
+// What this process finds when it looks for a console display device.
+struct ConsoleDevice {
+    bool usable;          // there is one that it may read and write
+    std::string refused;  // where not: the path it lacks permission for, if any
+};
 
-// A DRM device node that SDL 2's kmsdrm driver can open.
-bool kmsDevicePresent(const std::string& devRoot) {
+// To be called right after the system call on PATH that failed.
+ConsoleDevice unusableDevice(const std::string& path) {
+    return {false, errno == EACCES ? path : std::string()};
+}
+
+ConsoleDevice probeNode(const std::string& path) {
+    if (access(path.c_str(), R_OK | W_OK) != 0) {
+        return unusableDevice(path);
+    }
+    return {true, ""};
+}
+
+// A DRM device node that SDL 2's kmsdrm driver can open; one usable card is
+// enough, whatever the others refuse.
+ConsoleDevice probeKmsCards(const std::string& devRoot) {
     const std::string folder = devRoot + "/dri";
     DIR* dri = opendir(folder.c_str());
     if (dri == NULL) {
-        return false;
+        return unusableDevice(folder);
     }
-    bool found = false;
+    ConsoleDevice found = {false, ""};
     while (struct dirent* entry = readdir(dri)) {
-        if (std::strncmp(entry->d_name, "card", 4) == 0 && readWritable(folder + "/" + entry->d_name)) {
-            found = true;
+        if (std::strncmp(entry->d_name, "card", 4) != 0) {
+            continue;
+        }
+        const ConsoleDevice card = probeNode(folder + "/" + entry->d_name);
+        if (card.usable) {
+            found = card;
             break;
+        }
+        if (found.refused.empty()) {
+            found.refused = card.refused;
         }
     }
     closedir(dri);
     return found;
+}
+
+// The device that the kind of SDL loaded shows its picture on without X.
+ConsoleDevice probeConsole(bool sdl12Compat, const std::string& devRoot) {
+    return sdl12Compat ? probeKmsCards(devRoot) : probeNode(devRoot + "/fb0");
 }
 
 const struct {
@@ -71,16 +101,24 @@
     if (userSet("DISPLAY")) {
         return "x11";
     }
-    if (sdl12Compat()) {
-        return kmsDevicePresent(devRoot) ? "kmsdrm" : "";
+    const bool compat = sdl12Compat();
+    if (!probeConsole(compat, devRoot).usable) {
+        return "";
     }
-    return readWritable(devRoot + "/fb0") ? "fbcon" : "";
+    return compat ? "kmsdrm" : "fbcon";
 }
 
 bool chooseVideoDriver(std::string& reason) {
-    const std::string driver = videoDriverFor(onSdl12Compat, "/dev");
+    const std::string devRoot = "/dev";
+    const std::string driver = videoDriverFor(onSdl12Compat, devRoot);
     if (driver.empty()) {
-        reason = "no display: DISPLAY is not set and there is no console display device";
+        const std::string refused = probeConsole(onSdl12Compat(), devRoot).refused;
+        reason = "no display: DISPLAY is not set and ";
+        if (refused.empty()) {
+            reason += "there is no console display device";
+        } else {
+            reason += "this user may not read and write " + refused;
+        }
         return false;
     }
     setenv("SDL_VIDEODRIVER", driver.c_str(), 1);
